The Exif code spells its tag numbers as bare literals, so a number such as 282 stands separately in the list of tags kept, in the code filling the record and in the code building the segment. A typo in one of them would quietly lose a field. Building a segment also mixes the contents of both directories with patching the GPS offset into finished bytes. Please restructure this: give the tags readable names shared by reading and writing, keep the GPS contents apart from IFD0, and have the GPS offset known before IFD0 is laid out. Parsed values and written bytes must stay identical.

The same tag numbers are written out by hand in three places. `keptInIfd0` lists them to decide what the reader keeps, `fillExifInfo` switches on them to choose a record field, and `buildExifSegment` passes them when it creates entries. Only `kTagMarker` and `kTagGpsPointer` have names. Nothing ties the 282 in one place to the 282 in another, so the compiler cannot notice when they disagree.

The result of a slip would be silent. If the case label in `fillExifInfo` said 281 instead of 282, `xResolution` would simply keep the value the caller put there. If the wrong number stood in `keptInIfd0`, the tag would never reach the list at all. Neither mistake gives an error, and the GPS numbers 0 to 6 are even harder to check by eye, because small integers also appear as rational indexes and byte counts in the same code.

The second awkward part is the end of `buildExifSegment`. It adds the GPS pointer with four zero bytes, collects the GPS entries in the same block, and then calls `writeDirectory` with the address of `gpsPointerAt`. That function watches for one particular tag and reports where its value field landed. Afterwards four separate assignments overwrite those bytes with the offset. A function that is otherwise a general layout routine therefore knows about one special entry.

The patching exists because the offset is treated as unknown until IFD0 has been laid out. That is not really so. The size of a directory depends only on the number of entries and on the sizes of their data: 2 bytes for the count, 12 for each entry, 4 for the next-directory field, and then every piece of data longer than 4 bytes. None of these depends on what the pointer says, so the offset can be computed from the entry list alone.

I therefore add `directorySize`, which does this sum, and place it directly above `writeDirectory`, since the two must agree. The GPS offset becomes 8 header bytes, plus the size of IFD0 as collected so far, plus 12 for the pointer entry that is about to be added. The pointer is a LONG of 4 bytes, which fits in its own value field and so adds nothing to the data area. It can then be added with its real value through a small `addLong`, next to `addShort`.

An example shows that the arithmetic agrees. Take a record without texts, with orientation 1, both resolutions 72, resolution unit 2, and GPS present with `latitudeRef` "N". IFD0 holds five entries before the pointer: orientation, two resolutions, the unit and the marker. The data area gets 8 bytes for each resolution and 5 for the marker "****", counting the terminating NUL that I expect `addText` to append, which makes 21.

Under the present lines IFD0 has six entries including the placeholder, so it takes 2 + 72 + 4 + 21 = 99 bytes, and the GPS directory goes to offset 107. The pointer's value field begins at byte 70 of the directory, and bytes 70 to 73 are overwritten with 107. Under the new lines `directorySize` sees five entries and returns 2 + 60 + 4 + 21 = 87. Adding 8 and 12 gives 107 again, and this value is written to the same field when the directory is laid out.

The GPS directory is unaffected as well. Its base is still 107 in this example, and with only the reference and the latitude it has two entries. Its data area therefore begins at 107 + 2 + 24 + 4 = 137, which is where the 24 bytes of the coordinate's three rationals go. The reference "N" with its NUL is 2 bytes long and stays in the value field. Passing the same offset as pointer value and as base is what keeps these inner offsets counted from the TIFF header.

I considered keeping the patching and only wrapping the four assignments in a helper. That would shorten the code but leave the out-parameter and the special case in `writeDirectory`. Laying IFD0 out twice, once to learn its length and once with the right offset, would also work, but it builds a whole buffer merely to measure it. A sum over the entry sizes states the dependency directly and leaves `writeDirectory` with only a list and a base.

The collection of GPS entries moves into `gpsEntries`, which takes the `SaveExifInfo` and returns the list. Its conditions stay exactly as they are: the version needs seven characters, each coordinate needs its reference text, and the altitude pair needs a reference of at least 0. With `gpsPresent` above 0 but none of these satisfied, the list is empty and the directory is still written with a count of zero, as happens today. With `gpsPresent` at 0 or below, neither the pointer nor the directory appears, and `putBytes` with a size of 0 leaves the IFD0 data alone.

For the names I use two unscoped enums with `uint16_t` as underlying type, in the same form as `TiffType`. They convert to the tag parameters and work as case labels beside the `constexpr` constants from the header without casts. Two enums are clearer than one because the GPS numbers form their own numbering in their own directory. The names stay private to this source file, since the two constants that the header offers keep their place and other files need no more.

In `fillExifInfo` only the case labels change meaning for the reader of the code, not for the program. The inner switch still uses `continue` for the IFD0 tags and lets GPS tags found in IFD0 leave through `default` to the second switch. I write the two resolution cases over several lines, because the longer names would make them too wide, but their condition of at least 8 bytes of data remains. Splitting this function into two would also be possible, but it would move many lines without making a tag number any safer.

Some things should deliberately not move. The entries are still added in ascending order, with the GPS pointer last in IFD0, because `writeDirectory` keeps the order it is given. The failure behaviour for an oversized segment is also left alone: the length check comes after the two marker bytes, and callers in the rest of the library test the returned `bool` before going on. The public functions keep their signatures, so nothing outside this file needs to change.

A test should compare complete segments byte for byte, since identical output is the main promise. I would cover a record without GPS, one with every GPS value, and one with `gpsPresent` set but no usable GPS values, each including an odd-length text so that the data sum is not trivially even. The example above gives a concrete check that the pointer holds 107. Parsing a built segment and filling a record from it then confirms that both directions still agree on every named tag.

@@ -20,6 +20,20 @@
 const uint8_t kExifHead[14] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8};
 
 enum TiffType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// Tags of IFD0 that are both read and written; kTagMarker and kTagGpsPointer, which belong here
+// too, are declared in the header.
+enum Ifd0Tag : uint16_t {
+    kTagImageDescription = 270, kTagMake = 271, kTagModel = 272, kTagOrientation = 274,
+    kTagXResolution = 282, kTagYResolution = 283, kTagResolutionUnit = 296,
+    kTagSoftware = 305, kTagDateTime = 306,
+};
+
+// Tags of the GPS directory, which has a numbering of its own.
+enum GpsTag : uint16_t {
+    kGpsVersion = 0, kGpsLatitudeRef = 1, kGpsLatitude = 2, kGpsLongitudeRef = 3,
+    kGpsLongitude = 4, kGpsAltitudeRef = 5, kGpsAltitude = 6,
+};
 
 // Bytes per value of a TIFF type. An unknown type gives 0, so readEntry keeps such an entry with
 // empty data and empty text, and users of the data have to test its size.
@@ -44,9 +58,11 @@
 bool keptInIfd0(uint16_t tag)
 {
     switch (tag) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-    case 270: case 271: case 272: case 274: case 282: case 283:
-    case 296: case 305: case 306: case kTagMarker: case kTagGpsPointer:
+    case kGpsVersion: case kGpsLatitudeRef: case kGpsLatitude: case kGpsLongitudeRef:
+    case kGpsLongitude: case kGpsAltitudeRef: case kGpsAltitude:
+    case kTagImageDescription: case kTagMake: case kTagModel: case kTagOrientation:
+    case kTagXResolution: case kTagYResolution: case kTagResolutionUnit: case kTagSoftware:
+    case kTagDateTime: case kTagMarker: case kTagGpsPointer:
         return true;
     default:
         return false;
@@ -176,6 +192,13 @@
     list.push_back(OutEntry{tag, kShort, 1, std::move(data)});
 }
 
+void addLong(std::vector<OutEntry>& list, uint16_t tag, uint32_t value)
+{
+    Bytes data;
+    putBe32(data, value);
+    list.push_back(OutEntry{tag, kLong, 1, std::move(data)});
+}
+
 void putRational(Bytes& data, uint32_t numerator, uint32_t denominator)
 {
     putBe32(data, numerator);
@@ -205,9 +228,52 @@
     list.push_back(OutEntry{tag, kRational, 3, std::move(data)});
 }
 
+// The entries of the GPS directory in ascending tag order; the list can be empty.
+std::vector<OutEntry> gpsEntries(const SaveExifInfo& info)
+{
+    std::vector<OutEntry> gps;
+    // Expects the layout fillExifInfo produces: four characters at even positions with separators
+    // between them. Any other length leaves the tag out.
+    if (info.gpsVersion && std::strlen(info.gpsVersion) == 7) {
+        const char* v = info.gpsVersion;
+        gps.push_back(OutEntry{kGpsVersion, kByte, 4,
+                               Bytes{uint8_t(v[0]), uint8_t(v[2]), uint8_t(v[4]), uint8_t(v[6])}});
+    }
+    // Without a reference text the coordinate is left out too, whatever the numbers hold.
+    if (info.latitudeRef) {
+        addText(gps, kGpsLatitudeRef, info.latitudeRef);
+        addCoordinate(gps, kGpsLatitude, info.latitudeDegrees, info.latitudeMinutes,
+                      info.latitudeSeconds);
+    }
+    if (info.longitudeRef) {
+        addText(gps, kGpsLongitudeRef, info.longitudeRef);
+        addCoordinate(gps, kGpsLongitude, info.longitudeDegrees, info.longitudeMinutes,
+                      info.longitudeSeconds);
+    }
+    if (info.altitudeRef >= 0) {
+        gps.push_back(OutEntry{kGpsAltitudeRef, kByte, 1, Bytes{uint8_t(info.altitudeRef)}});
+        Bytes data;
+        putRational(data, fractionNumerator(info.altitude), 10000);
+        gps.push_back(OutEntry{kGpsAltitude, kRational, 1, std::move(data)});
+    }
+    return gps;
+}
+
+// Number of bytes writeDirectory makes of `list`. It follows from the data sizes alone, so it is
+// known before the offsets stored in the entries are.
+size_t directorySize(const std::vector<OutEntry>& list)
+{
+    size_t size = 2 + 12 * list.size() + 4;
+    for (const OutEntry& e : list) {
+        if (e.data.size() > 4)
+            size += e.data.size();
+    }
+    return size;
+}
+
 // One directory: entry count, entries, no next directory, then the data that
 // does not fit in the value fields. `base` is its TIFF offset.
-Bytes writeDirectory(const std::vector<OutEntry>& list, size_t base, size_t* gpsPointerAt)
+Bytes writeDirectory(const std::vector<OutEntry>& list, size_t base)
 {
     Bytes dir;
     putBe16(dir, uint16_t(list.size()));
@@ -220,8 +286,6 @@
         putBe16(dir, e.type);
         putBe32(dir, e.count);
         if (e.data.size() <= 4) {
-            if (gpsPointerAt && e.tag == kTagGpsPointer)
-                *gpsPointerAt = dir.size();
             Bytes value = e.data;
             // Short values stand at the left of the field: a SHORT of 6 becomes 00 06 00 00.
             value.resize(4, 0);
@@ -305,15 +369,21 @@
     for (const ExifTagEntry& e : tags) {
         if (!e.inGpsDirectory) {
             switch (e.tag) {
-            case 270: setText(info.imageDescription, e); continue;
-            case 271: setText(info.make, e); continue;
-            case 272: setText(info.model, e); continue;
-            case 274: info.orientation = int32_t(unsignedValue(e)); continue;
-            case 282: if (e.data.size() >= 8) info.xResolution = rationalInt(e, 0); continue;
-            case 283: if (e.data.size() >= 8) info.yResolution = rationalInt(e, 0); continue;
-            case 296: info.resolutionUnit = int32_t(unsignedValue(e)); continue;
-            case 305: setText(info.software, e); continue;
-            case 306: setText(info.dateTime, e); continue;
+            case kTagImageDescription: setText(info.imageDescription, e); continue;
+            case kTagMake: setText(info.make, e); continue;
+            case kTagModel: setText(info.model, e); continue;
+            case kTagOrientation: info.orientation = int32_t(unsignedValue(e)); continue;
+            case kTagXResolution:
+                if (e.data.size() >= 8)
+                    info.xResolution = rationalInt(e, 0);
+                continue;
+            case kTagYResolution:
+                if (e.data.size() >= 8)
+                    info.yResolution = rationalInt(e, 0);
+                continue;
+            case kTagResolutionUnit: info.resolutionUnit = int32_t(unsignedValue(e)); continue;
+            case kTagSoftware: setText(info.software, e); continue;
+            case kTagDateTime: setText(info.dateTime, e); continue;
             case kTagMarker: setText(info.marker, e); continue;
             case kTagGpsPointer: info.gpsPresent = 1; continue;
             // GPS tags found in IFD0 leave the inner switch here and reach the GPS switch below;
@@ -322,7 +392,7 @@
             }
         }
         switch (e.tag) {
-        case 0:
+        case kGpsVersion:
             if (e.data.size() >= 4) {
                 // The four bytes are placed between the dots as they are, without conversion to
                 // digits. The text lives in the caller's buffer, because the tag holds no such
@@ -334,10 +404,10 @@
                 info.gpsVersion.text = gpsVersion;
             }
             break;
-        case 1:
+        case kGpsLatitudeRef:
             setText(info.latitudeRef, e);
             break;
-        case 2:
+        case kGpsLatitude:
             // Three rationals of 8 bytes must be present before indexes 0 to 2 are read.
             if (e.data.size() >= 24) {
                 info.latitudeDegrees = rationalInt(e, 0);
@@ -345,21 +415,21 @@
                 info.latitudeSeconds = rationalDouble(e, 2);
             }
             break;
-        case 3:
+        case kGpsLongitudeRef:
             setText(info.longitudeRef, e);
             break;
-        case 4:
+        case kGpsLongitude:
             if (e.data.size() >= 24) {
                 info.longitudeDegrees = rationalInt(e, 0);
                 info.longitudeMinutes = rationalInt(e, 1);
                 info.longitudeSeconds = rationalDouble(e, 2);
             }
             break;
-        case 5:
+        case kGpsAltitudeRef:
             if (!e.data.empty())
                 info.altitudeRef = e.data[0];
             break;
-        case 6:
+        case kGpsAltitude:
             if (e.data.size() >= 8)
                 info.altitude = rationalDouble(e, 0);
             break;
@@ -417,13 +487,13 @@
     // Entries are added in ascending tag order, as TIFF requires, because writeDirectory does not
     // sort them.
     std::vector<OutEntry> ifd0;
-    addText(ifd0, 270, info.imageDescription);
-    addText(ifd0, 271, info.make);
-    addText(ifd0, 272, info.model);
+    addText(ifd0, kTagImageDescription, info.imageDescription);
+    addText(ifd0, kTagMake, info.make);
+    addText(ifd0, kTagModel, info.model);
     if (info.orientation != kLeaveOut)
-        addShort(ifd0, 274, info.orientation);
-    for (auto [tag, value] : {std::pair<uint16_t, uint32_t>{282, info.xResolution},
-                              std::pair<uint16_t, uint32_t>{283, info.yResolution}}) {
+        addShort(ifd0, kTagOrientation, info.orientation);
+    for (auto [tag, value] : {std::pair<uint16_t, uint32_t>{kTagXResolution, info.xResolution},
+                              std::pair<uint16_t, uint32_t>{kTagYResolution, info.yResolution}}) {
         if (value == kLeaveOut)
             continue;
         Bytes data;
@@ -432,58 +502,25 @@
         ifd0.push_back(OutEntry{tag, kRational, 1, std::move(data)});
     }
     if (info.resolutionUnit != kLeaveOut)
-        addShort(ifd0, 296, info.resolutionUnit);
-    addText(ifd0, 305, info.software);
-    addText(ifd0, 306, info.dateTime);
+        addShort(ifd0, kTagResolutionUnit, info.resolutionUnit);
+    addText(ifd0, kTagSoftware, info.software);
+    addText(ifd0, kTagDateTime, info.dateTime);
     // Written whatever info.marker holds; this is one of the two texts hasRadiometricMarker
     // accepts.
     addText(ifd0, kTagMarker, "****");
 
-    std::vector<OutEntry> gps;
+    Bytes gpsDir;
     if (info.gpsPresent > 0) {
-        // Four zero bytes hold the place of the offset, which is unknown until IFD0 has been laid
-        // out.
-        ifd0.push_back(OutEntry{kTagGpsPointer, kLong, 1, Bytes(4, 0)});
-        // Expects the layout fillExifInfo produces: four characters at even positions with
-        // separators between them. Any other length leaves the tag out.
-        if (info.gpsVersion && std::strlen(info.gpsVersion) == 7) {
-            const char* v = info.gpsVersion;
-            gps.push_back(OutEntry{0, kByte, 4,
-                                   Bytes{uint8_t(v[0]), uint8_t(v[2]), uint8_t(v[4]), uint8_t(v[6])}});
-        }
-        // Without a reference text the coordinate is left out too, whatever the numbers hold.
-        if (info.latitudeRef) {
-            addText(gps, 1, info.latitudeRef);
-            addCoordinate(gps, 2, info.latitudeDegrees, info.latitudeMinutes, info.latitudeSeconds);
-        }
-        if (info.longitudeRef) {
-            addText(gps, 3, info.longitudeRef);
-            addCoordinate(gps, 4, info.longitudeDegrees, info.longitudeMinutes,
-                          info.longitudeSeconds);
-        }
-        if (info.altitudeRef >= 0) {
-            gps.push_back(OutEntry{5, kByte, 1, Bytes{uint8_t(info.altitudeRef)}});
-            Bytes data;
-            putRational(data, fractionNumerator(info.altitude), 10000);
-            gps.push_back(OutEntry{6, kRational, 1, std::move(data)});
-        }
-    }
-
-    size_t gpsPointerAt = 0;
-    Bytes tiffData = writeDirectory(ifd0, 8, info.gpsPresent > 0 ? &gpsPointerAt : nullptr);
-    if (info.gpsPresent > 0) {
-        // The GPS directory follows IFD0 and its data. The 8 header bytes are not part of
-        // `tiffData`, so 150 bytes of it put the directory at offset 158.
-        const uint32_t gpsOffset = uint32_t(8 + tiffData.size());
-        tiffData[gpsPointerAt + 0] = uint8_t(gpsOffset >> 24);
-        tiffData[gpsPointerAt + 1] = uint8_t(gpsOffset >> 16);
-        tiffData[gpsPointerAt + 2] = uint8_t(gpsOffset >> 8);
-        tiffData[gpsPointerAt + 3] = uint8_t(gpsOffset);
+        // The GPS directory follows the 8 header bytes, IFD0 and its data. The pointer added here
+        // makes IFD0 longer by its 12-byte entry only, because its value fits in the entry.
+        const size_t gpsOffset = 8 + directorySize(ifd0) + 12;
+        addLong(ifd0, kTagGpsPointer, uint32_t(gpsOffset));
         // Uses the same offset as its base, so that data offsets inside the GPS directory also
         // count from the TIFF header.
-        Bytes gpsDir = writeDirectory(gps, gpsOffset, nullptr);
-        putBytes(tiffData, gpsDir.data(), gpsDir.size());
-    }
+        gpsDir = writeDirectory(gpsEntries(info), gpsOffset);
+    }
+    Bytes tiffData = writeDirectory(ifd0, 8);
+    putBytes(tiffData, gpsDir.data(), gpsDir.size());
 
     segment.clear();
     segment.push_back(0xFF);
